The feed session tests mostly stop at the failure they provoke, so a session that fails cleanly but never works again could go unnoticed. Cover the way back as well: a log-on after a missing login file or a wrong password, a request after a log-off and a new log-on, a load after an unknown symbol, and a load after the connection drops while a request waits. Also pin down the retry pauses: their upper limit, their restart after a successful load, and cancelling an armed retry. The existing checks must stay as strict as they are, and the program itself does not change.

The trade-flow client runs all day, so what a user notices is less the failure itself than whether the next attempt works. The present cases are good at provoking failures. `UnknownSymbolGivesNoData`, for example, ends once it knows that `KillTimer` finds no armed timer, and `ReconnectOfBothLibrariesArmsOneReRequest` deals with the re-request timer and loads nothing. If a failed request left a stale flag in the handshake, neither of them would see it.

The kind of case I want is therefore "fail, then succeed in the same session". Each new case uses the fixture's existing service and session, because a fresh session would hide exactly the leftovers I am looking for. The alternative is to test the back-off arithmetic alone as a pure function, but that would say nothing about when the session resets its count or whether a timer really sits on the window.

The log-on side needs two failures that come from the user's own data. With the login file deleted, `LogIn` should send `CMD_NO_LOGIN`, and no login line should appear in the service log. With the file holding "pw 2" while the service knows "pw 1", the service's own user check refuses the bar-data library, so the streaming library is not tried. After the right file is written, `LogOn` must succeed and `CMD_ONLINE` must arrive once. I clear the sink between the first two steps so that each count belongs to one attempt.

A request after a log-off deserves its own case. `PollHistory` is documented to send nothing while a library is not ready, so the service log must hold no request line. I do not know for certain which outcome `ChartHistRequest` gives there, so I only require that it is not `kLoaded`. The case then logs on again and loads SPY, which shows that a stopped pair of libraries can be started a second time. I write the login file again before that log-on, because whether a successful log-on keeps the file is not the point here.

For the unknown symbol the addition is small. After NOSUCH gives `kNoData`, a request for SPY at "1" must give `kLoaded`, with one `CMD_SETS_LOADED` and still only one `CMD_NO_DATA`. Today the case would pass even if the first answer blocked the second request.

Losing the connection during a wait is the most delicate case. The link's documentation says that polling ends with `kDisconnected` when a library stops being ready. `ChartHistRequest` probably passes that outcome through unchanged, and the test relies on it. The service must have read the request before the connection drops, otherwise the test would exercise a request that was never sent.

`ASilentFirstAnswerIsRequestedOnceMore` already has the right mechanism: a second thread waits for "result=silent" in the log and then acts. I move that mechanism into a fixture helper that takes the action as a callable. The silent-answer case passes "history normal", and the lost-connection case passes "accept off" followed by "drop both". The helper clears the log first, because a silent line from an earlier request would otherwise start the action too soon.

In the lost-connection case, "accept off" keeps the libraries from coming back at once. The request line must then appear exactly once, since a second sending on a dead connection would be wrong. Before I let the service accept again, I wait until both ready flags are 0. Otherwise one library could come back while the other has not yet noticed its loss, and the later wait for both flags to be 1 could succeed too early. That pair of conditions already stands twice in the reconnect case, so one helper taking the expected value serves both cases.

The retry pauses need a concrete sequence. `waits()` offers `retryLongestMs`, which I set to twice `kHistoryRetryFirstMs`. Three time-outs in a row should then give pauses of one, two and two times the first pause. Without the limit, doubling would make the third pause four times the first. Choosing exactly twice the first pause keeps the expectation independent of how the limit is rounded.

After those failures the service answers again and the load must give `kLoaded`, with `HistoryFailuresInARow` back at 0. The next time-out must count as failure 1 with the first pause. If the count were never reset, that fourth time-out would be failure 4 and its pause would stay at the limit, so a user would wait longer than necessary after every later hiccup. The silent-answer case also gains a check that the count is 0, because an answer to the second sending is a success and not a failed request.

There is a race to avoid when the service switches from silence to normal answers. A sending still unread at that moment would be answered, and its late block would arrive in the middle of the next load. Each timed-out request is sent twice, so three of them leave six silent lines in the log. The test waits for all six before it switches. It also restores the longer `historyPolls` for the real load, because 200 ms per sending is short for a slow machine.

`KillTimer` is the only check of an armed retry, and it disarms the timer it finds. I put it behind a small helper whose name and comment say so, and use the helper in the two cases that call `KillTimer` directly today. Their conditions stay the same. In the back-off loop this side effect is useful: every failure must arm the timer anew, so a timer left from the previous round cannot satisfy the check.

The successful load follows a round in which the helper has already taken the timer, so the check after that load shows only that a success arms no retry of its own. Whether the request function itself ends an older timer, or its caller does, still has to be checked elsewhere, and I do not claim it here. `CancelHistoryRetry` does promise to end the retry, so after the last time-out I call it and require that no timer is found.

The new cases cost a few seconds of real waiting, mostly the 200 ms sendings of the back-off case, which seems a fair price. The program's code stays untouched. If one of these expectations turned out not to hold, that would be a finding about the session, and the right answer would be to look at the session before relaxing the test.

@@ -80,6 +80,26 @@
     }
     FeedSessionState& Session() { return feed_.session; }
     void DetachWhileACallbackIsHeldInASend(bool windowCloses);
+    bool BothLibrariesAre(int ready) {
+        return Session().barDataReady == ready && Session().streamingReady == ready;
+    }
+    // Whether a retry is armed on the window: KillTimer finds a timer that is,
+    // and disarms it.
+    bool TakeArmedRetry() { return KillTimer(sink_->window(), TIMER_MIDNIGHT_ROLL) != FALSE; }
+    // Requests SPY while the service keeps silent; `then` runs on a thread of
+    // its own once the service has read the first sending. The log starts anew,
+    // so that no earlier silent request sets `then` off.
+    template <typename Then>
+    HistoryOutcome RequestWhileSilent(Then then) {
+        service_->ClearLog();
+        service_->Command("history silent");
+        std::thread afterFirstSending([&] {
+            if (service_->WaitForLog("result=silent", 5000)) then();
+        });
+        const HistoryOutcome outcome = ChartHistRequest("SPY", "5", &record_);
+        afterFirstSending.join();
+        return outcome;
+    }
 
     // Traces the session into the test's folder, so a test can wait for what
     // the callbacks did with a block nobody waits for any more.
@@ -128,6 +148,21 @@
     EXPECT_FALSE(LogOutSection());  // already off: nothing more
     EXPECT_EQ(CountCommand(CMD_LOGGED_OFF), 1);
     for (const Received& r : Log()) EXPECT_EQ(r.thread, GetCurrentThreadId());
+}
+
+TEST_F(FeedSessionTest, ARequestAfterTheLogOffSendsNothingAndANewLogOnLoads) {
+    ASSERT_TRUE(LogOn());
+    ASSERT_TRUE(LogOutSection());
+    EXPECT_TRUE(service_->WaitForLog("stop channel=bd user=trader", 2000));
+    EXPECT_TRUE(service_->WaitForLog("stop channel=st user=trader", 2000));
+    EXPECT_NE(ChartHistRequest("SPY", "1", &record_), HistoryOutcome::kLoaded);
+    EXPECT_EQ(service_->CountLog("request symbol="), 0);
+    EXPECT_EQ(CountCommand(CMD_SETS_LOADED), 0);
+
+    ASSERT_TRUE(WriteLoginFile("trader", "pw 1"));
+    ASSERT_TRUE(LogOn());
+    EXPECT_EQ(ChartHistRequest("SPY", "1", &record_), HistoryOutcome::kLoaded);
+    EXPECT_EQ(CountCommand(CMD_SETS_LOADED), 1);
 }
 
 TEST_F(FeedSessionTest, RefusedLogOns) {
@@ -161,6 +196,27 @@
     }
 }
 
+TEST_F(FeedSessionTest, ALogOnWorksOnceTheLoginFileIsRight) {
+    // No file: the user is told so, and no library asks the service.
+    ASSERT_TRUE(DeleteFileA(kLoginFileName));
+    EXPECT_FALSE(LogInSection(sink_->window()));
+    EXPECT_EQ(CountCommand(CMD_NO_LOGIN), 1);
+    EXPECT_EQ(CountCommand(CMD_ONLINE), 0);
+    EXPECT_EQ(service_->CountLog("login channel="), 0);
+
+    // A wrong password: the service's own check refuses the first library.
+    sink_->Clear();
+    ASSERT_TRUE(WriteLoginFile("trader", "pw 2"));
+    EXPECT_FALSE(LogInSection(sink_->window()));
+    EXPECT_EQ(CountCommand(CMD_UNAVAILABLE), 1);
+    EXPECT_EQ(CountCommand(CMD_ONLINE), 0);
+    EXPECT_EQ(service_->CountLog("login channel=st"), 0);
+
+    ASSERT_TRUE(WriteLoginFile("trader", "pw 1"));
+    ASSERT_TRUE(LogOn());
+    EXPECT_EQ(CountCommand(CMD_ONLINE), 1);
+}
+
 TEST_F(FeedSessionTest, HistoryLoadThenLiveUpdatesRollABar) {
     ASSERT_TRUE(LogOn());
     ASSERT_EQ(ChartHistRequest("SPY", "1", &record_), HistoryOutcome::kLoaded);
@@ -193,12 +249,8 @@
 
 TEST_F(FeedSessionTest, ASilentFirstAnswerIsRequestedOnceMore) {
     ASSERT_TRUE(LogOn());
-    service_->Command("history silent");
-    std::thread answerLater([this] {
-        if (service_->WaitForLog("result=silent", 5000)) service_->Command("history normal");
-    });
-    const HistoryOutcome outcome = ChartHistRequest("SPY", "5", &record_);
-    answerLater.join();
+    const HistoryOutcome outcome = RequestWhileSilent([this] { service_->Command("history normal"); });
+    EXPECT_EQ(session_->HistoryFailuresInARow(), 0);  // the second sending was answered
     EXPECT_EQ(outcome, HistoryOutcome::kLoaded);
     EXPECT_EQ(service_->CountLog("request symbol=SPY interval=5"), 2);
     EXPECT_EQ(CountCommand(CMD_SETS_LOADED), 1);
@@ -209,8 +261,12 @@
     EXPECT_EQ(ChartHistRequest("NOSUCH", "1", &record_), HistoryOutcome::kNoData);
     EXPECT_EQ(CountCommand(CMD_NO_DATA), 1);
     EXPECT_EQ(service_->CountLog("interest-set"), 0);
-    // Nothing is retried: no retry is armed (KillTimer finds a timer that is).
-    EXPECT_FALSE(KillTimer(sink_->window(), TIMER_MIDNIGHT_ROLL));
+    // Nothing is retried: no retry is armed.
+    EXPECT_FALSE(TakeArmedRetry());
+    // A known symbol loads right after.
+    EXPECT_EQ(ChartHistRequest("SPY", "1", &record_), HistoryOutcome::kLoaded);
+    EXPECT_EQ(CountCommand(CMD_SETS_LOADED), 1);
+    EXPECT_EQ(CountCommand(CMD_NO_DATA), 1);
 }
 
 TEST_F(FeedSessionTest, LateAnswersAreReleasedAndRetriesBackOff) {
@@ -238,7 +294,7 @@
     EXPECT_EQ(delays[0], kHistoryRetryFirstMs);
     EXPECT_EQ(delays[1], 2 * kHistoryRetryFirstMs);
     EXPECT_EQ(CountTimer(TIMER_MIDNIGHT_ROLL), 0);
-    EXPECT_TRUE(KillTimer(sink_->window(), TIMER_MIDNIGHT_ROLL));
+    EXPECT_TRUE(TakeArmedRetry());
     // A symbol that does not fit the request is refused, not cut.
     EXPECT_EQ(ChartHistRequest("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "5", &record_), HistoryOutcome::kRefused);
 }
@@ -247,14 +303,70 @@
     ASSERT_TRUE(LogOn());
     service_->Command("accept off");
     service_->Command("drop both");
-    ASSERT_TRUE(PumpUntil([&] { return Session().barDataReady == 0 && Session().streamingReady == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return BothLibrariesAre(0); }));
     EXPECT_EQ(Session().connected, 1);  // the libraries retry by themselves
     service_->Command("accept on");
     // Both libraries are back: the second of them arms the one re-request.
-    ASSERT_TRUE(PumpUntil([&] { return Session().barDataReady == 1 && Session().streamingReady == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return BothLibrariesAre(1); }));
     ASSERT_TRUE(PumpUntil([&] { return CountTimer(TIMER_RECONNECT) >= 1; }));
     EXPECT_EQ(CountTimer(TIMER_RECONNECT), 1);
     EXPECT_EQ(CountCommand(CMD_DROPPED), 0);
+}
+
+TEST_F(FeedSessionTest, ALostConnectionEndsTheWaitAndALaterRequestLoads) {
+    ASSERT_TRUE(LogOn());
+    const HistoryOutcome outcome = RequestWhileSilent([this] {
+        service_->Command("accept off");
+        service_->Command("drop both");
+    });
+    EXPECT_EQ(outcome, HistoryOutcome::kDisconnected);
+    // The request is not sent again without a connection.
+    EXPECT_EQ(service_->CountLog("request symbol=SPY interval=5"), 1);
+    EXPECT_EQ(CountCommand(CMD_SETS_LOADED), 0);
+
+    // Both have noticed the loss before either may come back.
+    ASSERT_TRUE(PumpUntil([&] { return BothLibrariesAre(0); }));
+    service_->Command("history normal");
+    service_->Command("accept on");
+    ASSERT_TRUE(PumpUntil([&] { return BothLibrariesAre(1); }));
+    EXPECT_EQ(ChartHistRequest("SPY", "5", &record_), HistoryOutcome::kLoaded);
+    EXPECT_EQ(CountCommand(CMD_SETS_LOADED), 1);
+}
+
+TEST_F(FeedSessionTest, RetryPausesAreLimitedAndStartAnewAfterALoad) {
+    ASSERT_TRUE(LogOn());
+    FeedWaitLimits& waits = session_->waits();
+    const int answerPolls = waits.historyPolls;
+    waits.historyPolls = 4;  // 200 ms a sending
+    waits.retryLongestMs = 2 * kHistoryRetryFirstMs;
+    service_->Command("history silent");
+    const int pauses[] = {kHistoryRetryFirstMs, 2 * kHistoryRetryFirstMs, 2 * kHistoryRetryFirstMs};
+    int failures = 0;
+    for (const int pause : pauses) {
+        ++failures;
+        EXPECT_EQ(ChartHistRequest("SPY", "5", &record_), HistoryOutcome::kTimedOut);
+        EXPECT_EQ(session_->HistoryFailuresInARow(), failures);
+        EXPECT_EQ(session_->LastHistoryRetryPauseMs(), pause);
+        EXPECT_TRUE(TakeArmedRetry());
+    }
+    // The service has read both sendings of each request: none is left that
+    // it would answer during the next load.
+    ASSERT_TRUE(PumpUntil([&] { return service_->CountLog("result=silent") == 6; }));
+
+    service_->Command("history normal");
+    waits.historyPolls = answerPolls;
+    ASSERT_EQ(ChartHistRequest("SPY", "5", &record_), HistoryOutcome::kLoaded);
+    EXPECT_EQ(session_->HistoryFailuresInARow(), 0);
+    EXPECT_FALSE(TakeArmedRetry());
+
+    service_->Command("history silent");
+    waits.historyPolls = 4;
+    EXPECT_EQ(ChartHistRequest("SPY", "5", &record_), HistoryOutcome::kTimedOut);
+    EXPECT_EQ(session_->HistoryFailuresInARow(), 1);
+    EXPECT_EQ(session_->LastHistoryRetryPauseMs(), kHistoryRetryFirstMs);
+    // A cancelled retry is gone from the window.
+    session_->CancelHistoryRetry();
+    EXPECT_FALSE(TakeArmedRetry());
 }
 
 TEST_F(FeedSessionTest, AnAnnouncedDisconnectIsShownAndTheMidnightRollArmsItsTimer) {
